When a page load ends without the page becoming ready, the browser view does not clean up properly. If the load is stopped, the page still on screen stays locked against finger scrolling. If it fails, the old progress position is kept, so the next load may show no progress dialog, or open it with the old bar. A load replaced by a new navigation leaves its position behind too.

Stopped and failed loads should leave the same state as a finished one, and each navigation should start from zero progress. The dialog should open showing the current report.

The state of a load lives in two places: m_pageReady, which is cleared in OnBeforeNavigate2, and m_progress, whose position follows the progress reports. Only one path puts both back properly, the READYSTATE_INTERACTIVE branch of OnProgressChange. It sets m_pageReady to 1, sets the position to 0 and closes the dialog. The other ways a load can end do only part of this or none of it.

The stop path is the weakest. WindowProc answers StopMessage with Stop() and returns 0. OnBeforeNavigate2 has already cleared m_pageReady for that load, and nothing in the stop branch sets it again. Unless the control happens to raise an error event or a late progress report after being stopped, the page still on screen stays unscrollable. The comment on OnNavigateError already says that the control keeps the page it showed and that the finger may scroll it again, and the same reasoning holds for a load the user stops.

OnNavigateError gets the flag and the dialog right but leaves the position alone. That matters because OnProgressChange uses the position to recognise the start of a load: it opens the dialog when progress is 0, or when progress is 100 and the stored position is 0. Suppose a load reports 0, 100 and 4000 out of 10000 and then fails. The position stays at 4000. If the next load's first report is 100 out of 10000, the condition is false, so that report opens no dialog. With the position put back to 0 on failure, the same report of 100 meets the condition and the dialog opens.

There is a second effect in the same function. ShowProgressDialog runs before the bounds and the position are stored. If the next load's first report is 0 rather than 100, the dialog does open, but the descriptor handed to it still says 4000 out of 10000, so its first paint probably shows a bar two fifths full. The fix is to decide first whether this report begins a load, then store the bounds and the position, and only then open the dialog. The decision has to come before the store, because it compares against the previous position; testing after the store would make the case of 100 impossible to match.

A third way to lose track is replacement. A navigation can begin while an earlier load stands at some position and has neither become interactive nor failed. Neither ending runs for the earlier load, so its position would pass for the new one's. OnBeforeNavigate2 already drops the document window and the ready flag at that point, so it is the natural place to set the position to 0 as well. This also covers a late report that arrives after a stop and stores a position again.

For the endings, I want one function that all three paths call, rather than copying the missing statements into the stop and error branches. The error path can differ from the interactive path precisely because the steps are written out separately. A private member would be the obvious shape, but it would change the class declaration for something only this source file needs. A function in the unnamed namespace that takes the BrowserCoreUi, the ProgressDescriptor and the ready flag does the job. It names std::atomic directly, so the file should include <atomic> itself.

The order inside that function follows the interactive branch: flag, position, dialog. For OnNavigateError this means that the flag is set before the dialog is closed instead of after. That is harmless, and slightly better, since closing probably waits a moment for the dialog's window to go. Calling the function twice is also safe: if Stop() makes the control raise an error event, the second call stores the same values and asks to close a dialog that is probably gone already.

Resetting the position in OnBeforeNavigate2 has one side effect to weigh. If a navigation starts while the dialog is up, for instance one inside a frame, the position reads 0 until the next report stores a real value. If that next report is exactly 100, ShowProgressDialog is called again; as far as I know the toolkit starts nothing while the descriptor's dialog is still open, so no second dialog should appear. A brief dip in the bar is acceptable beside a load that shows no dialog.

I am leaving the rest of OnProgressChange alone. Reports with a negative progress or a maximum of 0 or less are still ignored, the dialog is still refreshed after every accepted report, and READYSTATE_INTERACTIVE is still the state in which a progress report ends the load.

Tests should pin down each ending. After a navigation clears the flag, sending StopMessage should make PageReady() true and leave the position in Progress() at 0. After reports of 0 and 4000 and then an error, the position should be 0, and a following report of 100 out of 10000 should open the dialog. A further case should begin a new navigation at position 4000 with no ending in between and expect the position to be 0.

@@ -16,6 +16,7 @@
 #include "toolkit/ProgressDialog.h"
 #include "toolkit/Transition.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +26,15 @@
 constexpr int HomeAnimation = 11;
 constexpr UINT HomeImage = 1001, BackImage = 1002, ForwardImage = 1003, FavouritesMenuImage = 1008,
                SettingsImage = 1004;
+
+// The end of a load, however it came: the page the control shows may be scrolled, and
+// the progress dialog goes. The position returns to 0, by which the first report of the
+// next load is known.
+void EndLoad(BrowserCoreUi& coreUi, ProgressDescriptor& progress, std::atomic<int>& pageReady) {
+    pageReady = 1;
+    progress.position = 0;
+    coreUi.CloseProgressDialog(progress);
+}
 
 } // namespace
 
@@ -106,6 +116,9 @@
 LRESULT BrowserWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == StopMessage) {
         Stop();
+        // The control need not report the end of a load it was told to stop; it keeps
+        // what it shows, as after an error.
+        EndLoad(m_coreUi, m_progress, m_pageReady);
         return 0;
     }
     if (message == WM_SHOW_PLAYLIST) {
@@ -178,17 +191,17 @@
 void BrowserWnd::OnProgressChange(LONG progress, LONG progressMax) {
     if (progress < 0 || progressMax <= 0)
         return;
-    if (progress == 0 || (progress == 100 && m_progress.position.load() == 0))
-        m_coreUi.ShowProgressDialog(m_progress, ParentWindow());
+    // Told from the position before this report, so asked before that is replaced.
+    const bool loadBegins = progress == 0 || (progress == 100 && m_progress.position.load() == 0);
     m_progress.lowerBound = 0;
     m_progress.upperBound = progressMax;
     m_progress.position = progress;
+    // The dialog comes up with this report's bar, not with one left from before.
+    if (loadBegins)
+        m_coreUi.ShowProgressDialog(m_progress, ParentWindow());
     RefreshProgressDialogWindow();
-    if (ReadyState() == READYSTATE_INTERACTIVE) {
-        m_pageReady = 1;
-        m_progress.position = 0;
-        m_coreUi.CloseProgressDialog(m_progress);
-    }
+    if (ReadyState() == READYSTATE_INTERACTIVE)
+        EndLoad(m_coreUi, m_progress, m_pageReady);
 }
 
 void BrowserWnd::OnBeforeNavigate2(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
@@ -196,6 +209,8 @@
     ++m_navigations;
     ReleaseDocumentWindow();
     m_pageReady = 0;
+    // A load replaced before its end leaves its position, which is not this one's.
+    m_progress.position = 0;
     if (!url || url->vt != VT_BSTR)
         return;
     std::wstring address(url->bstrVal, SysStringLen(url->bstrVal));
@@ -217,8 +232,7 @@
 
 // The control keeps the page it showed, which the finger may scroll again.
 void BrowserWnd::OnNavigateError() {
-    m_coreUi.CloseProgressDialog(m_progress);
-    m_pageReady = 1;
+    EndLoad(m_coreUi, m_progress, m_pageReady);
 }
 
 void BrowserWnd::RunWorker() {
